The drawing code of PellorStyle spells out the same small steps again and again. Filling a shape without an outline, drawing a small round dot and finding the middle of a rectangle are each written by hand in several paint branches, and the scroll bar handle has two nearly identical branches for its two orientations. A change to one copy is easily missed in the others. Please have each of these steps expressed once, so that the paint branches say only what is particular to them. Everything painted must stay exactly as it is today.

The painting branches in this style share a small vocabulary: a fill with no outline, a round dot, and the middle of a rectangle. None of the three has a name here, so every branch builds them again from raw QPainter and QRect calls. The result is correct but wordy, and a reader has to compare coordinates to see that the grip dot on the scroll bar handle and the delimiter dots of a header section are the same drawing at two sizes.

The fill step is a pair of calls, `setPen(Qt::NoPen)` followed by `setBrush` with a colour. It appears for the scroll bar handle, the contents of the progress bar, the header dots and the tool-tip panel. In the tool-tip case the two calls are even separated by a `setRenderHint` call, which hides that they belong together. I put the pair in a file-local `setFill`, next to `outlinePen`, which already does the same service for outlines.

The dots are ellipses given as a rectangle between two corner points: one pixel each way from the middle for the handle, two pixels each way for the header. QPainter has an overload of `drawEllipse` that takes a centre and two radii, and it describes the same rectangle. A small `drawDot` wraps it, so the call sites give a centre and a radius. The lambda in the header branch then has no work left and can go.

I considered letting `drawDot` take the colour and call `setFill` itself. That reads well for the handle, but it would change something in the header branch. There the pen and brush are set before the tests of `hideLeft` and `hideRight`, so the painter ends up without a pen even when both dots are hidden. With the colour inside `drawDot`, that case would leave the outline pen on the painter instead. Keeping the fill as a separate step that always runs preserves the painter's final state, so `drawDot` simply uses whatever brush is set.

The middle of a rectangle is computed as the sum of two opposite edges divided by 2, for the scroll bar handle, the sort arrow and the header section. `QRect::center()` returns exactly that, with the same rounding, because it also divides the sum of the inclusive edges as an integer. I must not use `QRectF::center()` here: it works from the real width and height and can land half a pixel away, which would shift an antialiased dot visibly.

The two orientation branches of the handle differ only in which axis gets the inset of 2 and which gets the inset of 4, and in which side of the pill sets the radius. I choose `dx` and `dy` from the orientation and build the pill once. It is tempting to take the smaller side of the pill for the radius and drop the orientation there too, but a handle more than 4 pixels shorter than the bar is wide would then get a different radius. I therefore keep height for a horizontal bar and width for a vertical one.

Take a vertical handle whose rectangle runs from 0 to 16 in x and from 75 to 124 in y. Today the pill goes from (4, 77) to (12, 122), its radius is 4, and `cx` and `cy` are 8 and 99, so the grip dot covers (7, 98) to (9, 100). With the new lines `dx` is 4 and `dy` is 2, which gives the same pill and radius. The centre is (8, 99) because 199 / 2 is cut to 99, and a radius of 1 around it covers the same (7, 98) to (9, 100).

The sort arrow works out the same way. For an arrow area from 80 to 95 in x and from 3 to 18 in y, with a picture 12 pixels high, the present expression gives x as 87 and y as 10 + 16 - 12, which is 14. `arrow.center()` is (87, 10), and adding a point of (0, 4) gives (87, 14). The existing comment about moving the origin down by the height difference still describes the line, so it stays.

For the tool tip, the `QRectF` assembled from left, top, width and height is what `drawRoundedRect` makes by itself when it is given a `QRect`, so `option->rect` can be passed directly. Setting the render hint before the pen rather than after it has no effect, since nothing is drawn in between. The saved pen and brush are still put back afterwards.

No signature changes and no caller has to adapt. The program's tests already draw the scroll bar, header sections with and without a widget, and the progress bar contents, and they should pass as they stand. If I were to pin down more, I would compare renderings of a horizontal and a vertical handle, including one more than 4 pixels shorter than the bar is wide, and of a header section with an even height, because those are the cases where a wrong radius or a different rounding of the centre would show.

@@ -59,6 +59,19 @@
 QPen outlinePen(const QColor& color, qreal width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+/** Has painter fill the shapes that follow with color, without an outline. */
+void setFill(QPainter* painter, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+}
+
+/** A round dot about centre, in the painter's present pen and brush. */
+void drawDot(QPainter* painter, const QPoint& centre, qreal radius)
+{
+    painter->drawEllipse(QPointF(centre), radius, radius);
 }
 
 /** pixmap with the red, green and blue bits of every pixel inverted, alpha kept. */
@@ -343,25 +356,19 @@
     painter->drawRect(bar->rect);
 
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    QRectF pill;
-    qreal radius = 0.0;
+    const bool horizontal = bar->orientation == Qt::Horizontal;
     // The pill is inset by 2 pixels along the bar and 4 across it. On a vertical bar 17 wide, x
     // runs from 4 to 12, so the pill is 8 wide and its radius of 4 makes the ends half circles.
-    if (bar->orientation == Qt::Horizontal) {
-        pill = QRectF(QPointF(slider.left() + 2, slider.top() + 4), QPointF(slider.right() - 2, slider.bottom() - 4));
-        radius = pill.height() / 2.0;
-    } else {
-        pill = QRectF(QPointF(slider.left() + 4, slider.top() + 2), QPointF(slider.right() - 4, slider.bottom() - 2));
-        radius = pill.width() / 2.0;
-    }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(handle);
+    const int dx = horizontal ? 2 : 4;
+    const int dy = horizontal ? 4 : 2;
+    const QRectF pill(QPointF(slider.left() + dx, slider.top() + dy),
+                      QPointF(slider.right() - dx, slider.bottom() - dy));
+    const qreal radius = (horizontal ? pill.height() : pill.width()) / 2.0;
+    setFill(painter, handle);
     painter->drawRoundedRect(pill, radius, radius, Qt::AbsoluteSize);
 
-    const int cx = (slider.left() + slider.right()) / 2;
-    const int cy = (slider.top() + slider.bottom()) / 2;
     painter->setBrush(groove);
-    painter->drawEllipse(QRectF(QPointF(cx - 1, cy - 1), QPointF(cx + 1, cy + 1)));
+    drawDot(painter, slider.center(), 1.0);
 }
 
 void PellorStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -380,8 +387,7 @@
             // turns the -1 of a reset bar into an empty one.
             qint64 filled = qint64(bar->progress) * rect.width() / (qint64(bar->maximum) - qint64(bar->minimum));
             filled = qBound<qint64>(0, filled, rect.width());
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(bar->palette.color(QPalette::Highlight));
+            setFill(painter, bar->palette.color(QPalette::Highlight));
             painter->drawRect(QRect(rect.left(), rect.top(), int(filled), rect.height()));
             return;
         }
@@ -433,8 +439,7 @@
                 painter->save();
                 // Moves the origin to the middle of the arrow's area, then down by whatever that
                 // area is taller than the picture: 4 pixels for 16 against 12.
-                painter->translate(QPoint((arrow.left() + arrow.right()) / 2,
-                                          (arrow.top() + arrow.bottom()) / 2 + arrow.height() - h));
+                painter->translate(arrow.center() + QPoint(0, arrow.height() - h));
                 // The picture is drawn centred on the origin, so this flips it in place.
                 if (section.sortIndicator == QStyleOptionHeader::SortUp)
                     painter->scale(1.0, -1.0);
@@ -466,17 +471,13 @@
             painter->setPen(outlinePen(palette.color(QPalette::Window), 1.0));
             painter->drawLine(rect.topLeft(), rect.topRight());
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(QPalette::WindowText));
-            const int cy = (rect.top() + rect.bottom()) / 2;
-            // A dot 4 pixels across, centred on the given edge.
-            const auto dot = [&](int x) {
-                painter->drawEllipse(QRectF(QPointF(x - 2, cy - 2), QPointF(x + 2, cy + 2)));
-            };
+            setFill(painter, palette.color(QPalette::WindowText));
+            // The dots are 4 pixels across and centred on the section's edges.
+            const int cy = rect.center().y();
             if (!hideLeft)
-                dot(rect.left());
+                drawDot(painter, QPoint(rect.left(), cy), 2.0);
             if (!hideRight)
-                dot(rect.right());
+                drawDot(painter, QPoint(rect.right(), cy), 2.0);
             return;
         }
         break;
@@ -509,12 +510,9 @@
         const QBrush brush = painter->brush();
         const QColor background = m_toolTipBackground != nullptr ? m_toolTipBackground->getColor()
                                                                  : option->palette.color(QPalette::ToolTipBase);
-        painter->setPen(Qt::NoPen);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(background);
-        const QRect& rect = option->rect;
-        painter->drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height()), 4.0, 4.0,
-                                 Qt::AbsoluteSize);
+        setFill(painter, background);
+        painter->drawRoundedRect(option->rect, 4.0, 4.0, Qt::AbsoluteSize);
         painter->setPen(pen);
         painter->setBrush(brush);
         return;
